The preferences tests check a remembered window size only well away from its limit: a width of 100 beside a height of 800. Nothing pins the smallest size that is still kept, a height that alone is too small, or the bottom end of the volume range. Please cover those limits, so that an off-by-one or a silence mistaken for a missing value cannot slip through unnoticed.

The window check at the end of the damaged-values test uses a width of 100 with a height of 800, and expects both to read as 0. That proves that a far too narrow window is dropped and takes its height with it, but it says little about where the limit lies. The preferences header gives the limit as kMinWindowWidth 240 and kMinWindowHeight 300, and says that a window of at least this size is kept. If the loader compared with a strict greater-than, a window of exactly 240 by 300 would be forgotten, and the 100 by 800 check would still pass. The same is true of a loader that tested only the width.

The volumes have a similar limit. The header allows numbers from 0 to 1 with a default of 1, so 0 is a legitimate choice: the player has turned the music right down. A loader that treated 0 as "no value" would bring the music back at full volume. A negative number lies outside the range and should read as the default instead of being clamped to 0.

I could add more keys to the existing damaged file, but one file holds one window size, and three sizes are needed here. Repeating the temporary folder, the stream and the load for each size would bury the numbers that matter. A small local helper that takes the text of a file and returns the Preferences it reads as keeps each case to a line. Its stream is a temporary, so the text is flushed and closed before loadPreferences opens the file. I write the text directly instead of going through savePreferences, because these checks concern reading, and a writer that altered a small size would hide what the reader does.

For the window I use the header's constants and not literal numbers, so the test follows the limit if it is ever moved on purpose. With today's values, 240 by 300 must come back as 240 by 300, while 239 by 300 and 240 by 299 must each come back as 0 by 0. Comparing the whole Preferences value also shows that the other fields keep their defaults when the size is dropped. For the volumes, musicVolume=0 must read as 0 and effectsVolume=-0.25 must read as 1. Putting both in one file also shows that the bad value does not disturb the good one beside it.

I leave a volume of exactly 1 out, because it equals the default and a check could not tell a kept value from a rejected one. The loader itself needs no change: the expectations follow from the documented ranges and from the rule that the size is taken as a pair. The existing 100 by 800 check stays as it is, since it covers a clearly unusable size among other damage, which is a different case from a size that misses the limit by one point.

@@ -10,6 +10,18 @@
 using namespace game;
 using testing_support::GameFixture;
 using testing_support::TempDir;
+
+namespace {
+
+// What a preferences file holding this text reads as.
+Preferences preferencesFrom(const std::string& text) {
+    TempDir dir;
+    const auto file = dir.path() / "preferences.ini";
+    std::ofstream(file) << text; // a temporary: closed before the file is loaded
+    return loadPreferences(file);
+}
+
+} // namespace
 
 TEST(Preferences, WhatIsSavedReadsBack) {
     TempDir dir;
@@ -51,6 +63,26 @@
     EXPECT_EQ(p.windowWidth, 0) << "too small a window is no size at all";
     // The size is taken as a pair: a height of 800 is dropped along with the width of 100.
     EXPECT_EQ(p.windowHeight, 0);
+}
+
+TEST(Preferences, TheSmallestWindowIsKeptAndNothingSmaller) {
+    const auto sized = [](int width, int height) {
+        return preferencesFrom("[Display]\nwindowWidth=" + std::to_string(width) +
+                               "\nwindowHeight=" + std::to_string(height) + "\n");
+    };
+    Preferences smallest;
+    smallest.windowWidth = kMinWindowWidth;
+    smallest.windowHeight = kMinWindowHeight;
+    EXPECT_EQ(sized(kMinWindowWidth, kMinWindowHeight), smallest);
+    // One point short on either side drops both numbers.
+    EXPECT_EQ(sized(kMinWindowWidth - 1, kMinWindowHeight), Preferences{}) << "too narrow";
+    EXPECT_EQ(sized(kMinWindowWidth, kMinWindowHeight - 1), Preferences{}) << "too low";
+}
+
+TEST(Preferences, AVolumeOfZeroIsKeptAndANegativeOneIsNot) {
+    const Preferences p = preferencesFrom("[Sound]\nmusicVolume=0\neffectsVolume=-0.25\n");
+    EXPECT_EQ(p.musicVolume, 0) << "turned right down, not missing";
+    EXPECT_EQ(p.effectsVolume, 1) << "out of range: the default, not the nearest volume";
 }
 
 TEST(Preferences, ADamagedFileLeavesTheSettingsFileAlone) {
